Stages that hide more than one bomb place them without regard to each other, so two bombs often land on neighbouring pieces. That makes one wide blocked stretch of the food and leaves the rest free, and the same stage plays noticeably harder or easier from one run to the next. Bombs in a food should be kept apart: a new bomb goes to a piece with no bomb beside it as long as such a piece is left. When none is left, the stage must still get its bombs, in the same number as today. Blocked pieces must stay free of bombs.

ReplacePieceOfFoodWithBomb draws a random index into pieceOfCurrentFood and takes the first piece that exists, is not blocked by blockTransformToBomb and is not already marked with recreateAsBomb. Those three tests concern only the drawn piece. Nothing looks at the slots on either side, so once the first bomb is placed, its two neighbours are as likely to be drawn as any other eligible piece.

Take a food of 8 unblocked pieces and a stage that asks for 2 bombs, with the first draw landing on index 3. Today the second bomb can go to any of the other 7 indices with equal chance, and 2 of those, 2 and 4, lie right beside the first bomb. So 2 times in 7 the player faces a double bomb. With the new rule, indices 2 and 4 are drawn again, and the second bomb lands on 0, 1, 5, 6 or 7.

The rule needs a notion of "beside", and the list gives one: index minus one and index plus one, with the last slot next to the first because the food is a turning round. This relies on foodsPieces listing the pieces in their order around the food. That is probably how the shapes are built, but it still has to be checked against the food data. If a shape lists its pieces in another order, its bombs are still placed correctly in number and on allowed pieces; only the spacing loses its meaning there. I record this dependence beside FindAllActivePiecesOfFood, which copies the list as it stands.

Spacing cannot be an absolute condition. The draw is an endless loop that finishes only because at least one acceptable piece is known to exist, and a stricter test could leave it with none. So before each bomb I count the slots that are eligible and have no bomb beside them. If there is at least one, the draw insists on such a slot; otherwise it accepts any eligible slot, exactly as today. In both cases the loop has something to hit.

The crowded case shows why the count must be repeated for every bomb. Suppose the same 8 pieces must hide 4 bombs and the first three land on 0, 3 and 5. The free indices are 1, 2, 4, 6 and 7, and each has a bomb beside it, index 7 because it wraps round to 0. The count of separate slots is 0, so the fourth bomb goes to any of those five. A better arrangement existed, 0, 2, 4 and 6, but this one-at-a-time choice does not look for it.

I considered planning the whole arrangement first, so that the bombs are apart whenever the food allows it. That needs a search that also respects blocked pieces, and in tight foods it would push the bombs into a few fixed patterns that a player could learn. Choosing one bomb at a time keeps the placement random and removes the needless pairs, which is the actual complaint.

Another choice is to collect the acceptable indices in a vector and draw once from it. It would avoid repeated draws, but it allocates whenever a new food arrives, and this program takes some care to avoid heap work during play. Drawing again until the index fits also keeps the choice uniform among the acceptable slots. In a food that starts with no marked piece, every eligible slot is separate for the first bomb, so a stage with a single bomb uses the same draws and gives the same result for a given seed as before.

The eligibility test is written twice today, once in the counting loop and once, inverted, in the draw. Adding the neighbour test to both would make them easy to get out of step, and a mismatch there could mean a loop that never ends. I therefore put the test in one place, in small file-local functions used by both the count and the draw. They need nothing declared in the class.

The cap against eligible keeps its meaning, since it counts every piece that may become a bomb, separate or not. A stage that asks for too many bombs still gets the same warning and the same reduced count. Each placed bomb still takes 1 from pieceCount, so 8 pieces with 2 bombs still count as 6. Empty slots are never chosen, and as neighbours they simply do not count as bombs. A list with one piece is its own neighbour, but an unmarked piece is no bomb, so it stays acceptable.

A test should mark 2 bombs on 8 free pieces under many seeds and check that the two are never neighbours, including the pair 7 and 0. A second should ask for 4 bombs on the same food and check that exactly 4 pieces are marked and pieceCount drops by 4. A third should block all but two adjacent pieces, ask for 2 bombs and check that both are marked, which pins the fallback.

@@ -1,5 +1,5 @@
 // The level controller in a simple level: its stages one after another, the
-// bombs hidden in each food, and the progress bar.
+// bombs hidden in each food (kept apart where there is room), and the progress bar.
 #include "gameplay/catalogue/CacheManager.h"
 #include "gameplay/food/Food.h"
 #include "gameplay/food/FoodPiece.h"
@@ -10,6 +10,42 @@
 #include "gameplay/weapons/Shooter.h"
 
 using namespace engine;
+
+namespace {
+
+using PieceList = std::vector<Ref<GameObject>>;
+
+// The piece in that slot, or null when the slot is empty.
+FoodPiece* PieceAt(const PieceList& pieces, int index) {
+  GameObject* o = pieces[size_t(index)].Get();
+  return o ? o->GetComponent<FoodPiece>() : nullptr;
+}
+
+// Whether a slot next to `index` holds a bomb. The list goes round the food, so its last slot
+// lies beside its first.
+bool HasBombBeside(const PieceList& pieces, int index) {
+  int count = int(pieces.size());
+  FoodPiece* before = PieceAt(pieces, (index + count - 1) % count);
+  FoodPiece* after = PieceAt(pieces, (index + 1) % count);
+  return (before && before->recreateAsBomb) || (after && after->recreateAsBomb);
+}
+
+// Whether the piece in that slot may become a bomb; with `apart`, only if none lies beside it.
+bool IsBombSlot(const PieceList& pieces, int index, bool apart) {
+  FoodPiece* fp = PieceAt(pieces, index);
+  if (!fp || fp->blockTransformToBomb || fp->recreateAsBomb) return false;
+  return !apart || !HasBombBeside(pieces, index);
+}
+
+int CountBombSlots(const PieceList& pieces, bool apart) {
+  int slots = 0;
+  for (int i = 0; i < int(pieces.size()); ++i) {
+    if (IsBombSlot(pieces, i, apart)) ++slots;
+  }
+  return slots;
+}
+
+}  // namespace
 
 void GamePlayManager::StartLevel(int currentLevel) {
   GameManager* gm = GameManager::Instance();
@@ -94,37 +130,35 @@
   if (!interrupted) CreateNewFood();
 }
 
+// Keeps the food's own order of pieces: the bombs are spaced by it.
 void GamePlayManager::FindAllActivePiecesOfFood() {
   pieceOfCurrentFood.clear();
   if (!food) return;
   if (Food* f = food->GetComponent<Food>()) pieceOfCurrentFood = f->foodsPieces;
 }
 
-// Marks random pieces as bombs by drawing an index until it hits a piece that may become one.
-// Capping the count at the eligible pieces is what lets the drawing end.
+// Marks random pieces as bombs by drawing an index until it hits a piece that may become one,
+// away from the other bombs while such a piece is left. Capping the count at the eligible pieces,
+// and giving up the distance when no piece offers it, is what lets the drawing end.
 void GamePlayManager::ReplacePieceOfFoodWithBomb(int replaceCount) {
   if (replaceCount <= 0 || pieceOfCurrentFood.empty()) return;
   // The catalogue should never ask for more bombs than the food allows; if it
   // does, stop at the eligible count instead of drawing for ever.
-  int eligible = 0;
-  for (auto& p : pieceOfCurrentFood) {
-    FoodPiece* fp = p ? p->GetComponent<FoodPiece>() : nullptr;
-    if (fp && !fp->blockTransformToBomb && !fp->recreateAsBomb) ++eligible;
-  }
+  int eligible = CountBombSlots(pieceOfCurrentFood, false);
   if (replaceCount > eligible) {
     Log::Warning(Format("A stage asks for {0} bombs but its food allows {1}", replaceCount, eligible));
     replaceCount = eligible;
   }
   Food* f = food ? food->GetComponent<Food>() : nullptr;
   for (int i = 0; i < replaceCount; ++i) {
+    // Counted afresh for each bomb, since the one before took its neighbours out.
+    bool apart = CountBombSlots(pieceOfCurrentFood, true) > 0;
     for (;;) {
       int index = Random::Range(0, int(pieceOfCurrentFood.size()));
-      GameObject* o = pieceOfCurrentFood[size_t(index)].Get();
-      FoodPiece* fp = o ? o->GetComponent<FoodPiece>() : nullptr;
       // Empty slots, blocked pieces and those already marked are drawn again, so no piece is
-      // counted as two bombs.
-      if (!fp || fp->blockTransformToBomb || fp->recreateAsBomb) continue;
-      fp->recreateAsBomb = true;
+      // counted as two bombs; so are the neighbours of a bomb while a separate piece is left.
+      if (!IsBombSlot(pieceOfCurrentFood, index, apart)) continue;
+      PieceAt(pieceOfCurrentFood, index)->recreateAsBomb = true;
       // Bombs leave the food's piece count: 8 pieces with 2 bombs count as 6.
       if (f) f->pieceCount -= 1;
       break;
